SetToolSlot takes a thickness in millimetres and colours in percent, but it stores whatever the arithmetic gives. A colour of 150 percent ends up as 15000 and a negative one as a negative number, although a slot's colours are meant to run from 0 to 10000. A value too large for the 16-bit field has no defined result at all. Please store the nearest permitted value instead: colours between 0 and 100 percent, thickness between zero and the largest the field can hold, and 0 for a value that is not a number. Inputs already within those ranges must be stored exactly as today.

SetToolSlot converts four doubles into int16_t fields. The thickness is multiplied by 100, gets 0.5 added and is cast, while each colour is multiplied by 100 and cast. Nothing between the multiplication and the cast looks at the size or the sign of the result. The record layout documents the colour fields as 0..10000 and the thickness as hundredths of a millimetre, so the function can currently write colours that the record does not allow.

There are two kinds of bad result. The first fits the field but makes no sense: 150 percent becomes 15000, and -5 percent becomes -500. The second does not fit: 400 percent gives 40000, which is above the int16_t maximum of 32767, and converting such a double to int16_t is undefined in C++. In practice it often wraps to -25536, but nothing guarantees that. A thickness of 400 mm has the same problem, because 40000.5 cannot be stored either. A slot like this is copied into the settings record as it is, so whatever reads it later probably has to cope with the odd number.

I want to limit the value while it is still a double, after scaling and before the cast. Limiting after the cast would be too late, since the undefined conversion has already happened by then. Comparing the scaled value also leaves the existing arithmetic alone: thickness still uses `* 100.0 + 0.5`, and colours still use `* 100.0` with truncation. One shared helper, ClampToField, takes the scaled value and the highest permitted result, and two thin converters carry the different rounding rules. SetToolSlot then only says which field is a thickness and which is a colour.

Returning early on an out-of-range value, without filling the slot, is the obvious alternative, but the function returns void, so the caller would not learn that its slot was ignored. Storing the nearest permitted value keeps the rest of the slot useful. I also don't want to unify the rounding with something like std::lround, because that would change valid colours: 33.339 percent scales to about 3333.9 and is stored as 3333 today, whereas rounding would give 3334.

NaN needs some care. Every ordered comparison with NaN is false, so std::clamp would hand it straight back and the cast would be undefined again. Writing the lower check as `!(hundredths > 0.0)` sends NaN to 0 together with negative numbers and zero. Positive infinity passes that check and is caught by the upper one. The upper check uses `>=`, so 100 percent, which scales to exactly 10000, returns the limit, the same value the plain cast gives.

With the new lines, 150 percent and 400 percent both store 10000, and -5 percent stores 0. A thickness of 400 mm stores 32767 and one of -1 mm stores 0, where the present arithmetic gives -99. Ordinary inputs do not move: 0.3 mm still gives 30, and 100 percent still gives 10000. A thickness of 0.0 scales to 0.5, passes the lower check and is truncated to 0, as before. For colours I take the limit from the documented range. The thickness has no documented maximum, so the only honest upper limit is the field's own, INT16_MAX.

The converters can be constexpr, which lets static_asserts pin the important cases at build time, in the same way the record layouts are already pinned. An out-of-range floating conversion is not a constant expression, so if somebody dropped the upper check, the 400 mm assertion would fail to compile instead of silently accepting a wrapped number. NaN is worth a runtime test, as are a negative colour and a colour just above 100 percent.

The signature stays the same, so callers compile as they do now. The existing paper search test drives slot 9 from a table of thicknesses and colours, and I still have to check that no row there deliberately goes beyond the permitted range. The tool type and the colour flag arrive as int16_t already and need no conversion, so I leave them as they are. The comment about rounding belongs with the converters, since that is where the rounding will happen.

@@ -3,12 +3,15 @@
  * then sets margins, tool slots, cutting values and communication values, taking the block version
  * from CurrentSettingsProgram. SetDefaultPaperList zeroes a PaperList, sets the count to
  * kDefaultPaperCount and copies every built-in paper row into it. Both clear the whole record
- * first, so any field left unset stays zero.
+ * first, so any field left unset stays zero. SetToolSlot fills one tool slot and keeps its
+ * thickness and colours within the range of their fields: a value outside is stored as the nearest
+ * permitted one.
  */
 #include "plugin/settings/settings_defaults.h"
 
 #include "plugin/settings/settings_program.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,41 @@
     r.bottom = value;
 }
 
+// The highest values a tool slot stores, both in hundredths: the thickness is limited only by its
+// field, a colour by 100 percent.
+constexpr int16_t kMaxSlotThickness = INT16_MAX;
+constexpr int16_t kMaxSlotColour = 10000;
+
+// Truncates a value already scaled to hundredths and keeps it within 0..highest. The limits are
+// applied before the cast, because casting a double that does not fit int16_t is undefined.
+constexpr int16_t ClampToField(double hundredths, int16_t highest)
+{
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(hundredths > 0.0))
+        return 0;
+    if (hundredths >= highest)
+        return highest;
+    return static_cast<int16_t>(hundredths);
+}
+
+// Thickness rounds half up before truncation: 0.3 mm gives 30.
+constexpr int16_t ThicknessToField(double millimetres)
+{
+    return ClampToField(millimetres * 100.0 + 0.5, kMaxSlotThickness);
+}
+
+// Colours are only truncated, so 100 percent gives 10000.
+constexpr int16_t ColourToField(double percent)
+{
+    return ClampToField(percent * 100.0, kMaxSlotColour);
+}
+
+static_assert(ThicknessToField(0.3) == 30);
+static_assert(ThicknessToField(-1.0) == 0);
+static_assert(ThicknessToField(400.0) == kMaxSlotThickness);
+static_assert(ColourToField(100.0) == kMaxSlotColour);
+static_assert(ColourToField(150.0) == kMaxSlotColour);
+
 } // namespace
 
 void SetToolSlot(PlotSettings* settings, int index, int16_t type, double thickness,
@@ -57,12 +95,10 @@
         return;
     ToolSlot& slot = settings->aToolSlot[index];
     slot.wType = type;
-    // Thickness rounds half up before truncation: 0.3 mm gives 30. Colours are only truncated, so
-    // 100 percent gives 10000.
-    slot.wThickness = static_cast<int16_t>(thickness * 100.0 + 0.5);
-    slot.wRed = static_cast<int16_t>(red * 100.0);
-    slot.wGreen = static_cast<int16_t>(green * 100.0);
-    slot.wBlue = static_cast<int16_t>(blue * 100.0);
+    slot.wThickness = ThicknessToField(thickness);
+    slot.wRed = ColourToField(red);
+    slot.wGreen = ColourToField(green);
+    slot.wBlue = ColourToField(blue);
     slot.fColor = colorFlag;
 }
 
